A development tool that needs several runtime commands in sequence has to send each one as its own console request and match up as many separate replies. Frames of the running game can fall between the steps. Please add a "batch" command whose "requests" array is run in order within one main-thread call and answered by one reply. Its body should hold, position by position, the reply each request would get alone, or null where it would get none. A batch inside a batch should be refused with code 1. Without a "requests" array the answer is just code 0. Single requests must keep their present replies.

At present handleRequest does everything for one request in one go. It parses the text, checks that the result is an object with a string "cmd", starts the reply with "cmd" and any "seq", looks the command up in commandTable, applies the refusal rule or calls the handler, and then serialises the reply. Nothing in that path can be used for a second request, because parsing, answering and sending sit in the same function body.

The comment at the top of the file says that each request is queued for the main thread on its own. A tool that wants to remove files, clear compiled code and then reload therefore hands over three independent pieces of work and reads three framed replies. The order is probably kept by the scheduler's queue, but nothing says that the three pieces run in the same update. The game may draw a frame, or run script, between the removal and the reload. A single request that carries the whole sequence removes that gap and gives the tool one reply to wait for.

I consider putting the loop directly into handleRequest, so that a top-level JSON array would mean several requests. Today an array gets no reply at all, because of the IsObject check, and the wire form would then have two shapes for a request and two for a reply. An ordinary command named "batch" fits the table better. It has a "cmd", its own "seq" is echoed, and its answer uses "body" and "code" like the others, so a client's existing reply handling still applies.

The core of the work is to separate answering from parsing and sending. I move the middle of handleRequest into a function, answerRequest, that takes the connection, a request document and an empty reply object, and returns whether there is anything to send. handleRequest keeps the parse at the front and the writer at the end. The batch handler then calls the same answerRequest for each element, so "the reply it would get alone" holds because the same code produces it.

That matters most for the refusal rule. isGuarded and the loopback and remote control checks run per command inside answerRequest, so a "workdir" inside a batch is treated exactly as a "workdir" sent by itself, and it gets code 1 under the same three conditions. The batch needs the connection id to do this, which is why Request has to carry fd. The "batch" command itself needs no entry in isGuarded, since it does nothing beyond running its elements.

The handlers take their arguments as a const rapidjson::Document&, and the RuntimeProtocol methods behind callRuntime do too. An element of the "requests" array is only a rapidjson::Value, so it cannot be passed as it is. I could change the handler signatures in this file to take a Value, but the runtime's virtual methods are declared elsewhere and have to stay. Copying each element into a small Document leaves all the handlers alone.

Where those documents allocate needs some care. If each element's documents owned their allocators, a nested reply moved into the body would point into memory freed at the end of the loop iteration. Both documents therefore use the allocator of the outer reply. The nested reply can then be moved into the body array without a second copy. The copied request also lives as long as the outer reply, so a runtime handler that refers to a string in its arguments is as safe as it is today, when request and reply are both local to handleRequest and serialised there.

The cost is that the request copies stay in the pool until the whole batch has been written. The console accepts a line of at most 1 MiB (kMaxLineBytes is 1u << 20), so the elements that arrive that way are bounded. I don't see a need for a separate limit on the number of elements.

Nesting is a different matter. If a batch could contain batches, every level would copy everything below it again, and the work could grow with the depth as well as with the length. It would also make answerRequest and the batch handler recurse as deep as the JSON allows. Nested batches add nothing that a flat list can't express, so I refuse them. A flag in Request tells the handler that it is already running inside a batch, and it answers with code 1, the code that a refused command already gets.

Some elements have no reply of their own, for example a bare number or an object without a string "cmd". Sent alone, such a request is dropped silently. In a batch, skipping it would shift every later answer by one position, and a client that doesn't use "seq" would match answers to the wrong requests. I put null in its place, so the body always has as many elements as "requests". An unknown command is different, since it already gets a reply with "cmd" and no code, and it keeps that form inside a batch.

For a concrete case, take {"cmd":"batch","seq":7,"requests":[{"cmd":"usewritablepath","seq":1},{"cmd":"nosuch"},5]}. Under the present lines "batch" is not in the table, so the reply text is {"cmd":"batch","seq":7} and nothing runs. Under the new lines it is {"cmd":"batch","seq":7,"body":[{"cmd":"usewritablepath","seq":1,"code":0},{"cmd":"nosuch"},null],"code":0}. The outer code 0 says that the batch was run. It does not summarise the inner codes, so a client has to look at each element.

A second case is {"cmd":"batch","requests":[{"cmd":"batch","requests":[]}]}. The inner element is refused, and the reply is {"cmd":"batch","body":[{"cmd":"batch","code":1}],"code":0}. An empty array at the top level is legal and gives an empty body with code 0. If "requests" is missing or isn't an array, the answer is code 0 without a body, so the absence of a body is what shows that nothing was run. A batch does not stop at an element that is refused or unknown, since each element is independent and the tool sees every answer.

For single requests nothing should change. Text that fails to parse still returns before any reply exists, and a non-object or a missing "cmd" still ends without a send, now because answerRequest returns false. The order of members stays "cmd", then "seq", then whatever the handler adds. I keep fetching the console in handleRequest before the handler runs, as the present lines do. Three comments name handleRequest as the place that passes code 1, fills the first members or owns the documents, and they have to be corrected along with the move.

A test should pin down the two texts above, including the order of the elements and the null in third place. It should also check that an element's "seq" is echoed separately from the batch's own, that a guarded command inside a batch is treated as it is alone, and that a missing "requests" gives code 0 and no body. The console fuzz target calls handleRequest with fd -1, so it can reach the new path as soon as its inputs contain the "batch" name.

@@ -24,10 +24,11 @@
 
 // Answers JSON requests that arrive through the engine's console. ConsoleCommand::start registers
 // the command and opens the console and upload ports; each request is queued for the main thread,
-// where handleRequest finds its "cmd" in commandTable, lets the handler fill a reply document and
-// sends that back framed. Some handlers pass the request to the current runtime, while others use
-// the file server, the file utilities, the configuration or the player window. The single instance
-// is made on demand and deleted by purge.
+// where answerRequest finds its "cmd" in commandTable and lets the handler fill a reply document,
+// which handleRequest sends back framed. Some handlers pass the request to the current runtime,
+// while others use the file server, the file utilities, the configuration or the player window;
+// "batch" runs a list of requests through answerRequest and collects their replies in its own. The
+// single instance is made on demand and deleted by purge.
 const char kCommandName[] = "sendrequest";
 const char kCommandHelp[] = "send command to runtime.Args[json format]";
 
@@ -48,7 +49,7 @@
     reply.AddMember("body", body, reply.GetAllocator());
 }
 
-// 0 is the ordinary answer; handleRequest passes 1 for a refused command.
+// 0 is the ordinary answer; answerRequest and runBatch pass 1 for a refused command.
 void addCode(Json& reply, int code = 0)
 {
     reply.AddMember("code", code, reply.GetAllocator());
@@ -83,7 +84,7 @@
 
 using RuntimeCall = void (RuntimeProtocol::*)(const rapidjson::Document&, rapidjson::Document&);
 
-// Without a runtime the reply keeps just what handleRequest put in, with neither body nor code.
+// Without a runtime the reply keeps just what answerRequest put in, with neither body nor code.
 void callRuntime(RuntimeCall call, const Json& request, Json& reply)
 {
     if (RuntimeProtocol* runtime = currentRuntime())
@@ -150,12 +151,47 @@
         SendMessageW(player->getWindowHandle(), WM_CLOSE, 0, 0);
 }
 
-// Holds references to documents local to handleRequest, so a handler must not keep it beyond its
-// call.
+// Holds references to documents local to handleRequest or runBatch, so a handler must not keep it
+// beyond its call.
 struct Request {
     const Json& args;
     Json& reply;
+    int fd;       // the asking connection
+    bool inBatch; // an element of a batch's "requests"
 };
+
+bool answerRequest(int fd, const Json& request, Json& reply, bool inBatch);
+
+// "batch": runs the "requests" in order. The body is an array with the reply that each would get
+// alone, or null for one that would get none, so positions match those of "requests".
+void runBatch(Request batch)
+{
+    // A flat list can say the same, and each level would copy all the levels below it.
+    if (batch.inBatch) {
+        addCode(batch.reply, 1);
+        return;
+    }
+    auto requests = batch.args.FindMember("requests");
+    if (requests == batch.args.MemberEnd() || !requests->value.IsArray()) {
+        addCode(batch.reply);
+        return;
+    }
+    Allocator& allocator = batch.reply.GetAllocator();
+    rapidjson::Value body(rapidjson::kArrayType);
+    for (const rapidjson::Value& entry : requests->value.GetArray()) {
+        // The handlers take whole documents. Both use the batch reply's allocator, so what they
+        // hold lasts until that reply is written.
+        Json request(&allocator);
+        request.CopyFrom(entry, allocator);
+        Json reply(rapidjson::kObjectType, &allocator);
+        if (answerRequest(batch.fd, request, reply, true))
+            body.PushBack(reply, allocator);
+        else
+            body.PushBack(rapidjson::Value(), allocator);
+    }
+    addBody(batch.reply, std::move(body));
+    addCode(batch.reply);
+}
 
 // Commands that change the program's folders or end it: only a loopback
 // console connection may run them, unless configured otherwise.
@@ -211,11 +247,44 @@
              addTextBody(r.reply, "platform", "WIN32");
              addCode(r.reply);
          }},
+        {"batch", [](Request r) { runBatch(r); }},
         {"usewritablepath", [](Request r) { addCode(r.reply); }},
         {"workdir", [](Request r) { setFolder(r.args, r.reply, &cc::FileUtils::setDefaultResourceRootPath); }},
         {"writablePath", [](Request r) { setFolder(r.args, r.reply, &cc::FileUtils::setWritablePath); }},
     };
     return table;
+}
+
+// Runs one request and fills its reply, which comes in as an empty object. False, with the reply
+// still empty, when the request gets none: it isn't an object or has no string "cmd".
+bool answerRequest(int fd, const Json& request, Json& reply, bool inBatch)
+{
+    if (!request.IsObject())
+        return false;
+    auto cmd = request.FindMember("cmd");
+    if (cmd == request.MemberEnd() || !cmd->value.IsString())
+        return false;
+    const std::string command(cmd->value.GetString(), cmd->value.GetStringLength());
+
+    Allocator& allocator = reply.GetAllocator();
+    reply.AddMember("cmd", text(command, allocator), allocator);
+    // Echoed with whatever JSON type it has, so a client can match replies to its requests.
+    auto seq = request.FindMember("seq");
+    if (seq != request.MemberEnd())
+        reply.AddMember("seq", rapidjson::Value(seq->value, allocator), allocator);
+
+    auto entry = commandTable().find(command);
+    // An unknown command still gets a reply, holding "cmd" and any "seq" but no code.
+    if (entry == commandTable().end())
+        return true;
+    // Refusal takes all three conditions: with remote control off, "workdir" from another
+    // machine gets code 1, while "getversion" from there is answered.
+    cc::Console* console = cc::Director::getInstance()->getConsole();
+    if (isGuarded(command) && !console->isLoopbackClient(fd) && !devsettings::consoleRemoteControl())
+        addCode(reply, 1); // refused
+    else
+        entry->second(Request{request, reply, fd, inBatch});
+    return true;
 }
 
 } // namespace
@@ -272,34 +341,14 @@
 void ConsoleCommand::handleRequest(int fd, const std::string& args)
 {
     Json request;
-    // Text that doesn't parse, or isn't an object, gets no reply at all; nor does a request
-    // without a string "cmd".
-    if (cc::parseJsonText(request, args).IsError() || !request.IsObject())
-        return;
-    auto cmd = request.FindMember("cmd");
-    if (cmd == request.MemberEnd() || !cmd->value.IsString())
-        return;
-    const std::string command(cmd->value.GetString(), cmd->value.GetStringLength());
-
+    // Text that doesn't parse gets no reply at all; nor does a request that answerRequest finds
+    // unanswerable.
+    if (cc::parseJsonText(request, args).IsError())
+        return;
+    cc::Console* console = cc::Director::getInstance()->getConsole();
     Json reply(rapidjson::kObjectType);
-    Allocator& allocator = reply.GetAllocator();
-    reply.AddMember("cmd", text(command, allocator), allocator);
-    // Echoed with whatever JSON type it has, so a client can match replies to its requests.
-    auto seq = request.FindMember("seq");
-    if (seq != request.MemberEnd())
-        reply.AddMember("seq", rapidjson::Value(seq->value, allocator), allocator);
-
-    cc::Console* console = cc::Director::getInstance()->getConsole();
-    auto entry = commandTable().find(command);
-    // An unknown command still gets a reply, holding "cmd" and any "seq" but no code.
-    if (entry != commandTable().end()) {
-        // Refusal takes all three conditions: with remote control off, "workdir" from another
-        // machine gets code 1, while "getversion" from there is answered.
-        if (isGuarded(command) && !console->isLoopbackClient(fd) && !devsettings::consoleRemoteControl())
-            addCode(reply, 1); // refused
-        else
-            entry->second(Request{request, reply});
-    }
+    if (!answerRequest(fd, request, reply, false))
+        return;
 
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
